When a check on the settings record fails in these tests, the output rarely says what went wrong. A failed record comparison prints only false against true, a missing settings line prints two identical huge numbers, and a byte with the wrong number of owners is just an offset. A case naming a field that does not exist can crash the run. Failures should name the fields concerned, give the actual and expected bytes or lines, and show the field and value under test. What the tests accept or refuse must stay the same.

The central weakness is SameBytes. It returns a bool from std::memcmp over the whole record, and the tests wrap it in EXPECT_TRUE. When it fails, GoogleTest can only report that the expression is false and should be true, plus whatever text the call site streams. The record is 3312 bytes long, so that result tells me that something changed and nothing about where. The usual next step would be a debugger or a temporary print loop.

GoogleTest already has the right return type for this. If SameBytes returns ::testing::AssertionResult, EXPECT_TRUE still accepts it, so the call sites keep their form, and the failure carries its own explanation. The alternative is to stream more text at each call site, but the caller does not know which byte differs, so each one would have to repeat the comparison.

For the explanation, a bare offset is only half an answer, because someone still has to look it up in the record layout. SettingsFields() gives every field's name, offset and size, so a small helper, OwnersOf, can turn a byte into the names of the fields that cover it. I let it return all matching names joined by "and", because the coverage test is precisely about bytes with too many or too few owners. When no field covers the byte, it says "no field", which is the normal answer for the four bytes of the record mark.

SameBytes could list each differing byte, but a changed 256-byte path slot would then flood the output. Reporting only the very first difference has the opposite fault: a stray write into a second field would stay hidden behind the first one. I therefore report the first differing byte each time the owner changes while walking through the record. A slot counts once however many of its bytes differ, and a second damaged field gets its own line.

As an example, suppose a refused value for popPort still wrote 0 over the default 110. Today the check against the earlier record prints false where true is expected, and no more. With the new comparison, the same failure adds "byte 396 in popPort is 0, expected 110". The values are single bytes printed as decimal numbers, which is easy to read for small integers and good enough for Shift_JIS text, where the field name matters most. The wording "is" and "expected" relies on the argument order. The calls pass the record under test first and the reference second, so I name the parameters actual and expected to keep that convention plain.

The coverage test counts owners per byte and streams only the byte number. If one slot's size were a byte too large, the count would be 2 at some offset, and the reader would have to work out which two entries collide. Streaming OwnersOf(i) there names both of them. For a gap, it says that no field covers the byte. The streamed expression is evaluated only when the expectation fails, so the passing run does not search the table for every byte.

The checks on the shown settings have a similar fault. They compare the result of shown.find with std::string::npos through EXPECT_NE, so on a failure both operands are npos and GoogleTest prints the same large number twice. In the defaults test the wanted line is at least streamed, but what was shown in its place is not. In the UTF-8 test nothing is streamed at all, although the failing expression does contain the literal.

I put this into a second helper, ShowsLine, which keeps the same substring search as its condition, so it passes and fails exactly where the present checks do. Only after the search fails does it look for the line that starts with the same name and equals sign. If speed were shown as 50, the present check for "speed=5\n" fails with two equal numbers and the wanted line. The new one reads: expected the line 'speed=5', but 'speed=50' is shown. If no line has that name, the message says so, because a missing field is a different fault from a wrong value. Dumping all of shown would be simpler, but it would bury one wrong value among dozens of correct lines.

The two parameterised tests have another gap. In the refusal branches, the byte comparison does not say which field and value were being set. I considered a PrintTo overload for the case structs, but GoogleTest also uses that text when it lists tests, and some build setups derive test names from the listing. A SCOPED_TRACE inside the test body attaches the field and value to each failure that follows it and touches nothing else. For texts I pass the value through ::testing::PrintToString, since some values may hold control characters or invalid UTF-8. I also add its length in Shift_JIS bytes, because the slot limits are measured in those. The trace uses the local c, which is the result of Filled, so it shows the value that is really set.

Both accepted branches dereference FindSettingsField without a check, and the header says it returns null for an unknown name. A typing mistake in a case would therefore probably end the whole test program instead of failing one case. ASSERT_NE on the pointer turns that into an ordinary failure with the trace attached. The comment in the integer test that describes the unchecked dereference has to change with it.

No test needs new inputs or different expectations. SameBytes still succeeds only when all sizeof(actual) bytes match, which is the condition std::memcmp gave, and the accepted and refused branches keep their comparisons. The only additional requirement is the pointer check, and it holds wherever the present dereference is valid.

Good failure text cannot be proved by a green run, so it is worth breaking things by hand once. Changing a byte in a copied record should name its field, altering two fields should give two lines, and a misspelt accepted case should fail without a crash. I would not pin the message wording in a test of its own, because these helpers serve only this code and their phrasing should stay free to improve.

@@ -36,10 +36,54 @@
   return names;
 }
 
+// OwnersOf names the fields that cover one byte of the record, so that a failure can say which
+// field is meant instead of giving a bare offset.
+std::string OwnersOf(std::size_t byte) {
+  std::string owners;
+  for (const SettingsField& f : SettingsFields()) {
+    if (byte < f.offset || byte >= f.offset + f.size) continue;
+    if (!owners.empty()) owners += " and ";
+    owners += f.name;
+  }
+  return owners.empty() ? "no field" : owners;
+}
+
 // The records are compared byte for byte, so a change in any byte makes them differ, not only a
-// change in a named field.
-bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// change in a named field. A failure gives the first differing byte of each field concerned.
+::testing::AssertionResult SameBytes(const SettingsRecord& actual,
+                                     const SettingsRecord& expected) {
+  const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+  std::string differences;
+  std::string lastOwners;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (actualBytes[i] == expectedBytes[i]) continue;
+    const std::string owners = OwnersOf(i);
+    if (owners == lastOwners) continue;
+    lastOwners = owners;
+    differences += "\nbyte " + std::to_string(i) + " in " + owners + " is " +
+                   std::to_string(actualBytes[i]) + ", expected " +
+                   std::to_string(expectedBytes[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// ShowsLine passes when `shown` holds `line`, which has the form "name=value\n". A failure gives
+// the line that is shown for that name instead.
+::testing::AssertionResult ShowsLine(const std::string& shown, const std::string& line) {
+  if (shown.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string start = line.substr(0, line.find('=') + 1);
+  std::istringstream in(shown);
+  std::string candidate;
+  while (std::getline(in, candidate)) {
+    if (candidate.starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "expected the line '" << line.substr(0, line.find('\n')) << "', but '"
+             << candidate << "' is shown";
+    }
+  }
+  return ::testing::AssertionFailure() << "no line starts with '" << start << "'";
 }
 
 TEST(SettingsFields, NamesAreTheRecordsFieldsInOrder) {
@@ -63,7 +107,7 @@
   for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
     // The first four bytes are the record mark and belong to no field. Example: if one field's
     // size were one byte too large, the next field's first byte would count 2.
-    EXPECT_EQ(owners[i], i < 4 ? 0 : 1) << "byte " << i;
+    EXPECT_EQ(owners[i], i < 4 ? 0 : 1) << "byte " << i << " belongs to " << OwnersOf(i);
   }
 }
 
@@ -77,7 +121,7 @@
         "PlaceholderWords[15]=((week))\n"}) {
     // Each expected line ends in "\n", so "speed=5\n" cannot match a longer value such as
     // "speed=50".
-    EXPECT_NE(shown.find(line), std::string::npos) << line;
+    EXPECT_TRUE(ShowsLine(shown, line));
   }
   std::istringstream in(shown);
   std::string line;
@@ -107,7 +151,7 @@
     ASSERT_EQ(SetSettingsField(record, f.name, value), "") << f.name;
     EXPECT_EQ(FieldValue(record, f), value) << f.name;
     const std::string shown = FormatSettings(record);
-    EXPECT_NE(shown.find(f.name + "=" + value + "\n"), std::string::npos) << f.name;
+    EXPECT_TRUE(ShowsLine(shown, f.name + "=" + value + "\n"));
 
     // Only the field's own bytes changed.
     SettingsRecord expected = DefaultSettingsRecord();
@@ -184,11 +228,13 @@
   SettingsRecord record = DefaultSettingsRecord();
   const SettingsRecord before = record;
   const std::string problem = SetSettingsField(record, c.field, c.value);
+  SCOPED_TRACE(std::string(c.field) + " set to '" + c.value + "'");
   if (c.accepted) {
     EXPECT_EQ(problem, "");
-    // The result of FindSettingsField is dereferenced without a check, so every field named in
-    // kIntegers must exist.
-    EXPECT_EQ(FieldValue(record, *FindSettingsField(c.field)), std::to_string(c.stored));
+    // An accepted case must name a field that exists. A misspelt name fails here, not in a crash.
+    const SettingsField* field = FindSettingsField(c.field);
+    ASSERT_NE(field, nullptr) << "no such settings field";
+    EXPECT_EQ(FieldValue(record, *field), std::to_string(c.stored));
   } else {
     // A refusal message must name both the field and the value, with the value in single quotes.
     EXPECT_NE(problem.find(c.field), std::string::npos) << problem;
@@ -255,10 +301,15 @@
   SettingsRecord record = DefaultSettingsRecord();
   const SettingsRecord before = record;
   const std::string problem = SetSettingsField(record, c.field, c.value);
+  // The slots are measured in Shift_JIS bytes, so the trace gives that length with the value.
+  SCOPED_TRACE(std::string(c.field) + " set to " + ::testing::PrintToString(c.value) + ", " +
+               std::to_string(Utf8ToSjis(c.value).size()) + " bytes in Shift_JIS");
   // An empty problemPart means the value must be accepted and shown back exactly as it was given.
   if (std::string(c.problemPart).empty()) {
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(FieldValue(record, *FindSettingsField(c.field)), c.value);
+    const SettingsField* field = FindSettingsField(c.field);
+    ASSERT_NE(field, nullptr) << "no such settings field";
+    EXPECT_EQ(FieldValue(record, *field), c.value);
   } else {
     EXPECT_NE(problem.find(c.problemPart), std::string::npos) << problem;
     EXPECT_TRUE(SameBytes(record, before)) << "a refused value must change nothing";
@@ -275,8 +326,8 @@
   SetFieldText(record.server.senderName, Utf8ToSjis("総務部 ｿｳﾑ"));
   SetFieldText(record.PlaceholderWords[1], Utf8ToSjis("((氏名))"));
   const std::string shown = FormatSettings(record);
-  EXPECT_NE(shown.find("senderName=総務部 ｿｳﾑ\n"), std::string::npos);
-  EXPECT_NE(shown.find("PlaceholderWords[1]=((氏名))\n"), std::string::npos);
+  EXPECT_TRUE(ShowsLine(shown, "senderName=総務部 ｿｳﾑ\n"));
+  EXPECT_TRUE(ShowsLine(shown, "PlaceholderWords[1]=((氏名))\n"));
 }
 
 }  // namespace
